The choice of the first load step and the end-of-response test are hard to check. Most of their limits are bare numbers inside long functions. The first-step rules also depend on their order: the quarter step for a steel region is silently overwritten when a moment-controlled section has no shear, and a fallback for a zero step can never run. The force test spells out the same sign check twice. Please make these rules readable one at a time, with their main limits named and explained, so that they can be tuned safely. First steps and finishing decisions must stay exactly as they are.

ChooseInitialStep and IsResponseFinished both consist of engineering rules, and their difficulty lies in how those rules are written down. The constants block at the top of the file already names limits such as kJumpSteps and kJumpLoadShare and explains them in comments. The two functions instead compare against literals such as 0.15, 0.8, 4.0 and 0.05. A maintainer who wants to tune one of them has to work out what the number means before deciding whether to move it.

The first step has a more serious problem than unnamed numbers. Under moment control the switch sets ControlStep to -0.004 / H divided by 50. Further down, HasSteelRegion multiplies it by 0.25. Further down again, when |V0| + |dV| is below 1.0, ControlStep is assigned afresh as -0.004 / H divided by 20, and the quarter step is lost. So the steel-region rule applies only to a moment-controlled section with shear, but nothing in the code says so.

A concrete case shows this. Take H = 0.5 m, a positive dM, no shear, no axial loads and a steel region. The switch gives -1.6e-4 per metre, the steel rule reduces it to -4e-5, and the shear-free rule then replaces it with -4e-4. The later halving rules do not apply, so -4e-4 is the result. If I decide on the shear-free condition before the switch, the moment case yields -4e-4 directly and the steel rule is visibly limited to sections with shear.

The same section with dM = 100 kN m and dV = 50 kN has a shear span of 2 m, which is above H. The present code gives -1.6e-4 from the switch and -4e-5 after the steel rule, and no halving follows because the span is not below H and dN is zero. With the new arrangement the division is by 50, the steel share is applied in the same case, and the result is again -4e-5. These two inputs cover both sides of the rule that is easiest to break.

The shear-free block also holds a fallback for ControlStep == 0.0. It follows an assignment that multiplies by signOrOne(dM), and that lambda returns 1.0 when its argument is zero, so for an ordinary section height the product cannot be zero. I drop the fallback, because it suggests a danger that does not exist there. The shear-controlled case is different: it uses plain SignOf(dV), so a zero dV gives a zero step. I leave that as it is, because changing it would change a result, and this work is not meant to do that.

The deep-stirrup question is answered near the start of ChooseInitialStep for every control variable, but only the shear case uses the answer. I move it into a small function of the beam, the height and fc, and call it from the shear case. The function keeps both conditions: a layer deeper than half the height, and a rhoFy at depth 0 that is not below 0.08 times the root of the concrete strength in MPa. For moment and axial control the beam is then not asked at all. The calls only read a const beam, so this should have no visible effect, although it is worth checking that GetTransverseRatioAt shows no message of its own.

The final halving rules stay in the body of ChooseInitialStep, because they act on several loads at once and a helper would need a long parameter list. The condition |dV| > 0.001 appears twice there, so it gets one name. The last rule also recomputes |dM / dV|, although span already holds that value whenever dV is non-zero. Using span there cannot change the outcome, because the rule is only reached when |dV| exceeds 0.001. All the remaining scalings are by a quarter or a half, and I keep the order of the division by H, the division by the step count and the multiplication by the sign, so the floating-point results stay the same too.

In IsResponseFinished the force test contains a ternary on kAxial whose two branches are the same product with its factors swapped. It looks like a distinction between components, but there is none. The real distinction is in the activity test, where the axial constant load must exceed 10000 A while the other components need only 0.001. I turn that into a single floor passed to a helper, so that the one real difference stands out.

An example helps with the signs. With a constant shear of 50 kN and no shear increment, the product of the offset loads is positive. If the largest shear was 60 kN, a current shear of 500 N is below the 600 N limit, so the response is finished. With a constant axial load of -500 kN and no axial increment, the product is negative because the 0.01 offset makes the increment positive, so the axial force does not end the response. Both answers are the same before and after, and the offset deserves a comment because it decides what a zero increment means.

The two strain tests at the end depend only on the beam and the current state. They become free functions in the anonymous namespace: one checks every node against four times the largest peak strain and against a StrainZ of 0.05, and the other checks the two extreme faces against five times the largest rupture strain. They keep the strict comparisons, the skipping of null nodes, and the early answer for a section without steel types or layers. The second one is the last test, so its answer can be returned directly.

I considered making these rules member functions, since most of the class works that way. That would need declarations in the class header, for helpers that nobody outside this file has a reason to call. Free functions with explicit arguments fit better, and their signatures show which quantities each rule depends on. The rules that need ConstantLoads, IncrementLoads or the stored stages keep their loops in the member function and pass plain numbers on.

I also considered one table of limits for both functions, and decided against it. Some numbers are equal by coincidence, such as the 20 divisions for a shear-free moment response and the 20 divisions of the peak strain under axial control. Sharing one name would tie together rules that have no reason to move together. Only 0.001, which in both functions means that an increment load is too small to count, gets a single name. The Relaxation values stay where they are, because each is an assignment next to the control variable or the curvature-iteration check it belongs to.

Callers should see no difference. The full sectional response and the interaction analysis both call ChooseInitialStep after a state, and the missing-state warning and its 0 result are untouched. Existing tests call IsResponseFinished with the same state as cur and prev over several shares and multiples, which probably pins down the load-factor and strain limits directly. That is a good reason to keep every comparison strict and every limit at its present value.

Further tests should concentrate on the places where the structure changes. For the first step, I would check a moment-controlled steel section just below and just above 1 N of total shear, and a shear-controlled section whose rhoFy lies on either side of the stirrup limit. For the end of the response, I would check a constant load with a zero increment in both signs, an axial constant load on either side of 10000 A, and a section without steel types whose face strain is large but within the concrete limit. Each expected value can be computed from the present formulas.

@@ -42,6 +42,131 @@
 // a range stepped over; past the peak the response may end there.
 constexpr double kJumpLoadShare = 0.95;
 
+// ---- Limits of the first step
+
+// Moment control: the curvature that strains the height by this much, in so many steps; a
+// response without shear takes fewer. Axial control: the concrete's peak strain, in steps.
+constexpr double kFirstStepStrain = -0.004;
+constexpr double kFirstStepDivisions = 50.0;
+constexpr double kFirstStepDivisionsNoShear = 20.0;
+constexpr double kFirstStepDivisionsAxial = 20.0;
+// Shear control: a shear deformation, smaller where the section has deep stirrups.
+constexpr double kFirstShearStep = -5e-5;
+constexpr double kFirstShearStepStirrups = -2e-5;
+// Deep stirrups: a layer over more than this share of the height, and a rho fy of at least
+// this many roots of the concrete strength (both in MPa).
+constexpr double kDeepStirrupShare = 0.5;
+constexpr double kDeepStirrupStress = 0.08;
+// What is left of the step in a section with a steel region, and by each unfavourable load.
+constexpr double kSteelRegionStepShare = 0.25;
+constexpr double kHalfStep = 0.5;
+// Shear spans (in heights) between which the curvature iteration is used.
+constexpr double kIterationSpanMin = 0.15;
+constexpr double kIterationSpanMax = 0.75;
+// Constant and increment shear (N) below this together: a response without shear.
+constexpr double kNoShearLoad = 1.0;
+// Constant axial load on the gross area (Pa) above which the step is halved.
+constexpr double kHalvingAxialStress = 100000.0;
+// Increment loads (N, N m) up to this count as none, here and at the end of the response.
+constexpr double kIncrementFloor = 0.001;
+
+// ---- Limits of the end of the response
+
+// Shares of the largest load factor below which a stage in a failure mode ends the response,
+// and below which any stage does once the current stage is past the index.
+constexpr double kEndFailedShare = 0.8;
+constexpr double kEndLoadShare = 0.2;
+constexpr int kEndLoadShareStage = 10;
+// A force is lost below its largest value over the first divisor; components that never
+// reached the largest force over the second, or 1 N (N m), are not looked at.
+constexpr double kLostForceDivisor = 100.0;
+constexpr double kMinorForceDivisor = 1000.0;
+constexpr double kLeastForce = 1.0;
+// Constant axial load on the gross area (Pa), and other constant loads, that count.
+constexpr double kActiveAxialStress = 10000.0;
+constexpr double kActiveConstantLoad = 0.001;
+// Added to both loads before their senses are compared, so that a zero load counts as positive.
+constexpr double kSenseOffset = 0.01;
+// Strain limits: in peak strains of the concrete, of StrainZ, and in rupture strains.
+constexpr double kEndPeakStrains = 4.0;
+constexpr double kEndStrainZ = 0.05;
+constexpr double kEndRuptureStrains = 5.0;
+
+// True when a stirrup layer is deep and the stirrups at depth 0 are not too weak to count.
+bool HasDeepStirrups(const TBeam& beam, double height, double fc)
+{
+    bool deep = false;
+    for (int i = 0; i < beam.GetTransLayerCount(2) && !deep; ++i) {
+        const TransLayerRec* layer = beam.GetTransLayer(i, 2);
+        deep = layer != nullptr &&
+               std::fabs(layer->disttop - layer->distbot) > kDeepStirrupShare * height;
+    }
+    if (!deep)
+        return false;
+    double rho = 0.0;
+    double rhoFy = 0.0;
+    beam.GetTransverseRatioAt(0.0, rho, rhoFy);
+    return !(rhoFy < kDeepStirrupStress * std::sqrt(std::fabs(fc) / 1e6) * 1e6);
+}
+
+// True when the force of a loaded component has fallen to a small part of its largest value
+// although its constant and increment loads act in the same sense. A constant load counts
+// above constantFloor.
+bool HasLostForce(
+    double force, double largest, double increment, double constant, double constantFloor)
+{
+    const bool active =
+        std::fabs(increment) > kIncrementFloor || std::fabs(constant) > constantFloor;
+    const bool sameSense = (increment + kSenseOffset) * (constant + kSenseOffset) > 0.0;
+    return active && sameSense && largest > kLeastForce &&
+           std::fabs(force) < largest / kLostForceDivisor;
+}
+
+// True when a node's strain lies beyond what the section's concretes can still carry.
+bool HasNodePastConcreteLimit(const TBeam& beam, const SectionState& state)
+{
+    double peakStrain = 0.0;
+    for (int i = 0; i < beam.GetConcreteTypeCount(); ++i)
+        if (const ConcreteTypeRec* type = beam.GetConcreteType(i))
+            peakStrain = std::max(peakStrain, std::fabs(type->ec));
+    const int n = state.UsableLayerCount();
+    for (int i = 0; i < n; ++i) {
+        const LayerDefRec& layer = state.LayerDefs[static_cast<std::size_t>(i)];
+        for (std::uint32_t id : {layer.NodeTop, layer.NodeMid, layer.NodeBottom}) {
+            const LayerNodeStateRec* node = state.NodeState(static_cast<int>(id));
+            if (node == nullptr)
+                continue;
+            if (std::fabs(node->Strain2 - node->FreeStrain2) > kEndPeakStrains * peakStrain ||
+                node->StrainZ > kEndStrainZ)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the top or bottom face is strained far past the rupture of every steel type. A
+// section without steel types has no rupture strain to reach: the other tests end it.
+bool HasFacePastRupture(const TBeam& beam, const SectionState& state)
+{
+    bool hasSteel = false;
+    double rupture = 0.0;
+    for (int i = 0; i < beam.GetSteelTypeCount(); ++i)
+        if (const SteelTypeRec* steel = beam.GetSteelType(i)) {
+            rupture = std::max(rupture, steel->er);
+            hasSteel = true;
+        }
+    const int n = state.UsableLayerCount();
+    if (n <= 0 || !hasSteel)
+        return false;
+    for (std::uint32_t id : {state.LayerDefs[0].NodeTop,
+                             state.LayerDefs[static_cast<std::size_t>(n - 1)].NodeBottom}) {
+        const LayerNodeStateRec* node = state.NodeState(static_cast<int>(id));
+        if (node != nullptr && node->StrainX - node->FreeStrainX > kEndRuptureStrains * rupture)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int T1DAnalysis::Start()
@@ -349,19 +474,6 @@
     const double fc = main != nullptr ? main->fc : -35e6;
     const double ec = main != nullptr ? main->ec : -0.002;
 
-    bool deepStirrups = false;
-    for (int i = 0; i < beam->GetTransLayerCount(2); ++i) {
-        const TransLayerRec* layer = beam->GetTransLayer(i, 2);
-        if (layer != nullptr && std::fabs(layer->disttop - layer->distbot) > 0.5 * H)
-            deepStirrups = true;
-    }
-    if (deepStirrups) {
-        double rho = 0.0;
-        double rhoFy = 0.0;
-        beam->GetTransverseRatioAt(0.0, rho, rhoFy);
-        if (rhoFy < 0.08 * std::sqrt(std::fabs(fc) / 1e6) * 1e6)
-            deepStirrups = false;
-    }
     if (state == nullptr || state->Valid == 0) {
         ShowMessage("No valid state to choose the first load step from",
                     kProgramCaption,
@@ -370,39 +482,43 @@
     }
     ControlTarget = Controlled(*state);
     auto signOrOne = [&](double x) { return x != 0.0 ? SignOf(x) : 1.0; };
+    const bool shearFree = std::fabs(V0) + std::fabs(dV) < kNoShearLoad;
     switch (ControlVariable) {
     case kMoment:
-        ControlStep = (-0.004 / H) / 50.0 * signOrOne(dM);
+        ControlStep = (kFirstStepStrain / H) /
+                      (shearFree ? kFirstStepDivisionsNoShear : kFirstStepDivisions) *
+                      signOrOne(dM);
+        // A steel region shortens the step only where there is shear.
+        if (!shearFree && HasSteelRegion())
+            ControlStep *= kSteelRegionStepShare;
         Relaxation = 1.0;
         break;
     case kShear:
         Relaxation = 1.0;
-        ControlStep = SignOf(dV) * (deepStirrups ? -2e-5 : -5e-5);
+        ControlStep = SignOf(dV) * (HasDeepStirrups(*beam, H, fc) ? kFirstShearStepStirrups
+                                                                  : kFirstShearStep);
         break;
     default:
-        ControlStep = ec / 20.0 * signOrOne(dN);
+        ControlStep = ec / kFirstStepDivisionsAxial * signOrOne(dN);
         Relaxation = 0.75;
         UseCurvatureIteration = 1;
         break;
     }
     const double span = dV != 0.0 ? std::fabs(dM / dV) : 1e6;
-    if (span > 0.15 * H && span < 0.75 * H)
+    if (span > kIterationSpanMin * H && span < kIterationSpanMax * H)
         UseCurvatureIteration = 1;
     if (UseCurvatureIteration != 0)
         Relaxation = 0.5;
-    if (ControlVariable == kMoment && HasSteelRegion())
-        ControlStep *= 0.25;
-    if (std::fabs(V0) + std::fabs(dV) < 1.0 && ControlVariable == kMoment) {
-        ControlStep = (-0.004 / H) / 20.0 * signOrOne(dM);
-        if (ControlStep == 0.0)
-            ControlStep = (-0.004 / H) / 20.0;
-    }
-    if (0.5 * std::fabs(dV) < std::fabs(dN) && std::fabs(dV) > 0.001)
-        ControlStep *= 0.5;
-    if (std::fabs(N0) > 100000.0 * A)
-        ControlStep *= 0.5;
-    if (std::fabs(dV) > 0.001 && std::fabs(dM / dV) < H && ControlVariable == kMoment)
-        ControlStep *= 0.5;
+
+    // Each of these halves the step: an axial increment past half the shear increment, a high
+    // constant axial load, and under moment control a shear span below the height.
+    const bool shearGrows = std::fabs(dV) > kIncrementFloor;
+    if (shearGrows && 0.5 * std::fabs(dV) < std::fabs(dN))
+        ControlStep *= kHalfStep;
+    if (std::fabs(N0) > kHalvingAxialStress * A)
+        ControlStep *= kHalfStep;
+    if (shearGrows && span < H && ControlVariable == kMoment)
+        ControlStep *= kHalfStep;
     return 1;
 }
 
@@ -416,7 +532,7 @@
     const double lf = cur->Results[StateResult::LoadFactor];
     int mode = FailureMode::None;
     ShearDistributionError(*cur, mode);
-    if (mode != FailureMode::None && std::fabs(lf) < 0.8 * std::fabs(MaxLoadFactor) &&
+    if (mode != FailureMode::None && std::fabs(lf) < kEndFailedShare * std::fabs(MaxLoadFactor) &&
         Reloaded == 0)
         return true;
 
@@ -430,7 +546,8 @@
     if (CountFailedBars(cur) != CountFailedBars(prev))
         return false;
 
-    if (std::fabs(lf) < 0.2 * std::fabs(MaxLoadFactor) && CurrentStage > 10)
+    if (std::fabs(lf) < kEndLoadShare * std::fabs(MaxLoadFactor) &&
+        CurrentStage > kEndLoadShareStage)
         return true;
 
     const double A = beam->GetGrossArea();
@@ -447,54 +564,22 @@
         }
         const double biggest = *std::max_element(largest.begin(), largest.end());
         for (double& m : largest)
-            if (m < biggest / 1000.0)
+            if (m < biggest / kMinorForceDivisor)
                 m = 0.0;
         for (int c = 0; c < 3; ++c) {
             const auto i = static_cast<std::size_t>(c);
-            const double F = std::fabs(cur->Results[StateResult::AxialForce + i]);
-            const double d = IncrementLoads[i];
-            const double f0 = ConstantLoads[i];
-            const bool active = c == kAxial ? std::fabs(d) > 0.001 || std::fabs(f0) > 10000.0 * A
-                                            : std::fabs(d) > 0.001 || std::fabs(f0) > 0.001;
-            const bool sameSense =
-                c == kAxial ? (f0 + 0.01) * (d + 0.01) > 0.0 : (d + 0.01) * (f0 + 0.01) > 0.0;
-            if (largest[i] > 1.0 && F < largest[i] / 100.0 && active && sameSense)
+            const double constantFloor = c == kAxial ? kActiveAxialStress * A : kActiveConstantLoad;
+            if (HasLostForce(cur->Results[StateResult::AxialForce + i],
+                             largest[i],
+                             IncrementLoads[i],
+                             ConstantLoads[i],
+                             constantFloor))
                 return true;
         }
     }
 
-    double peakStrain = 0.0;
-    for (int i = 0; i < beam->GetConcreteTypeCount(); ++i)
-        if (const ConcreteTypeRec* type = beam->GetConcreteType(i))
-            peakStrain = std::max(peakStrain, std::fabs(type->ec));
-    const int n = cur->UsableLayerCount();
-    for (int i = 0; i < n; ++i) {
-        const LayerDefRec& layer = cur->LayerDefs[static_cast<std::size_t>(i)];
-        for (std::uint32_t id : {layer.NodeTop, layer.NodeMid, layer.NodeBottom}) {
-            const LayerNodeStateRec* node = cur->NodeState(static_cast<int>(id));
-            if (node == nullptr)
-                continue;
-            if (std::fabs(node->Strain2 - node->FreeStrain2) > 4.0 * peakStrain ||
-                node->StrainZ > 0.05)
-                return true;
-        }
-    }
-
-    // A section without steel types has no rupture strain to reach: the other tests end it.
-    bool hasSteel = false;
-    double rupture = 0.0;
-    for (int i = 0; i < beam->GetSteelTypeCount(); ++i)
-        if (const SteelTypeRec* steel = beam->GetSteelType(i)) {
-            rupture = std::max(rupture, steel->er);
-            hasSteel = true;
-        }
-    if (n > 0 && hasSteel) {
-        for (std::uint32_t id : {cur->LayerDefs[0].NodeTop,
-                                 cur->LayerDefs[static_cast<std::size_t>(n - 1)].NodeBottom}) {
-            const LayerNodeStateRec* node = cur->NodeState(static_cast<int>(id));
-            if (node != nullptr && node->StrainX - node->FreeStrainX > 5.0 * rupture)
-                return true;
-        }
-    }
-    return false;
-}
+    if (HasNodePastConcreteLimit(*beam, *cur))
+        return true;
+
+    return HasFacePastRupture(*beam, *cur);
+}
